The layout pictures should reject a board they cannot draw. Today a board size that is zero, negative or not finite still yields an SVG with unusable dimensions. A requested square whose position is not finite puts nan or inf into the drawing. A square number outside the table does throw, but the error does not name the square. Each case should fail with an error that says what is wrong.

`SvgPoint` and `Header` are where a `BoardFrame` becomes picture units, and neither checks what it receives. `Header` formats `board.size * 100` straight into the `viewBox`, `width` and `height`. `SvgPoint` relies on `waypoints.at()` for the range of `square` and does no check on the coordinates it computes. A bad size or a NaN waypoint therefore produces text that looks like a finished SVG, and the mistake only surfaces when somebody opens the picture.

Two inputs show this. With a size of -4.5, `Header` writes a `viewBox` of "0 0 -450.0 -450.0", which no viewer can use; the new check throws `std::invalid_argument` with "board size must be positive and finite, got -4.5". With square 0 and a table of 100 waypoints, `square - 1` is -1, and the cast to `std::size_t` wraps it to a huge index. `at()` does throw `std::out_of_range`, but its text is up to the library and at best mentions that wrapped index. The new text is "square 0 is not on the board, which has 100 squares".

I keep `std::out_of_range` for the square, because code that already catches that type should go on working; only the message differs. Testing `square < 1` before the cast keeps negative numbers away from the unsigned comparison, and after both tests plain indexing is safe. For positions I check the computed point instead of the raw waypoint. One test then covers a non-finite waypoint x or y and a non-finite `centre`, since either one carries through the arithmetic into the result. The waypoint's z plays no part in the picture, so it stays unchecked. Skipping a bad square silently would be the softer choice, but it would leave a picture with a piece missing and no hint why.

The size check belongs in `Header` because it concerns the whole picture and not a single square. One consequence is that a bad size now throws even when there are no pieces to place, where just a header and the closing tag are written today. I think that is right, since such a picture is unusable anyway. Waypoints are checked only when a square is asked for, so a table with a bad entry that no piece touches still works. The ladder and snake tables come from `LaddersOfLayout` and `SnakesOfLayout`, so valid layouts should never reach these errors. Whether the calling tool prints the exception text before it exits still has to be checked.

Tests should pin the exception type for square 0, for a negative square and for one past the last waypoint, and check that the message contains the number. They should also cover sizes of 0, -4.5, NaN and infinity, plus a requested square with a NaN coordinate. On the valid side, the last square must still be accepted, and with size 4.5 and centre (0, 0) a waypoint at (-2, 2) must still map to (25, 25), because the formula itself stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace coil::art {
 
@@ -31,14 +32,29 @@
 }
 
 // Scene y grows upwards but SVG y grows downwards, so y is measured from the board's top edge.
-// With size 4.5 and centre (0, 0), a waypoint at (-2, 2) becomes (25, 25). A square outside the
-// table, 0 included, makes at() throw.
+// With size 4.5 and centre (0, 0), a waypoint at (-2, 2) becomes (25, 25). Throws, naming the
+// square, when it is outside the table, 0 included, or when its position is not finite.
 P SvgPoint(const BoardFrame& board, int square) {
-  const Vec3& w = board.waypoints.at(static_cast<std::size_t>(square - 1));
-  return {(w.x - board.centre.x + board.size / 2) * 100.0, (board.centre.y + board.size / 2 - w.y) * 100.0};
-}
-
+  // The test against 1 comes first, so that no negative number reaches the unsigned comparison.
+  if (square < 1 || static_cast<std::size_t>(square) > board.waypoints.size()) {
+    throw std::out_of_range("square " + std::to_string(square) + " is not on the board, which has " +
+                            std::to_string(board.waypoints.size()) + " squares");
+  }
+  const Vec3& w = board.waypoints[static_cast<std::size_t>(square - 1)];
+  P p{(w.x - board.centre.x + board.size / 2) * 100.0, (board.centre.y + board.size / 2 - w.y) * 100.0};
+  // Checked on the result, which also catches a bad centre. F would print "nan" or "inf", and
+  // neither is a number in SVG.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    throw std::invalid_argument("square " + std::to_string(square) + " has no finite position on the board");
+  }
+  return p;
+}
+
+// Throws for a size that would leave the picture without a usable width and height.
 std::string Header(const BoardFrame& board) {
+  if (!std::isfinite(board.size) || board.size <= 0) {
+    throw std::invalid_argument("board size must be positive and finite, got " + F(board.size));
+  }
   std::string s = F(board.size * 100);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + s + " " + s + "\" width=\"" + s + "\" height=\"" +
          s + "\">\n";
